A save dialog opened with kOverwritePrompt can let the user overwrite a file without being asked. The toolkit's own question covers the name as typed, but OK then adds a missing extension. Typing "a" beside an existing "a.png" therefore returns the path of "a.png" with no warning. When completing the name leads to an existing file, the user should be asked before DoModal accepts it. Answering no should bring the dialog back with the completed name. Dialogs without the flag, open dialogs and names that already have their extension should behave as they do today.

The need comes from the order of two steps in DoModal. StyleOf turns kOverwritePrompt into wxFD_OVERWRITE_PROMPT, so the toolkit asks its overwrite question while ShowModal is still running. Only after ShowModal returns wxID_OK does DoModal read the path and pass it to XcCheckSaveName, which adds a default extension when the name has none. The question is therefore about the name that was entered, while m_path receives the completed name, and the two can be different files.

Take the filter "Pictures|*.png|All Files (*.*)|*.*||", a folder that holds a.png but no file called plain a, and a user who types "a" with the first type selected. The toolkit finds no file called a and has nothing to ask. XcCheckSaveName turns the path into one ending in a.png, with index 0. DoModal stores that path and answers IDOK, so a caller that passed kOverwritePrompt goes on to write over a.png although the user never agreed to it.

With the new code the same input stops between those steps. AcceptSaveName keeps the path as typed, lets XcCheckSaveName complete it, and hands both to MayReplace. The two differ and a.png exists, so a Yes/No box names a.png. Yes leads to the same m_path and IDOK as today. No sets the dialog's path to the completed name and runs another round. If the folder holds no a.png, no box appears and the result is the same as now.

I want to ask only when the toolkit's question cannot have covered the file. If the path is unchanged by XcCheckSaveName, the toolkit has already dealt with that exact name, and a second box would ask the same thing twice. Comparing the typed and completed strings settles this without any knowledge of how the extension was chosen. Both are in system form, because the completed string starts as a copy of the other, so separators cannot cause a false difference.

One alternative is to drop wxFD_OVERWRITE_PROMPT from the style and ask every time in DoModal. That would give a single question in a single place, but it would replace the toolkit's own confirmation for ordinary names, which works and appears while the dialog is still open. Another is to complete the name before the toolkit asks, which would mean hooking into the chooser's own confirmation. That depends on the native widget, whereas a check after ShowModal also works when the dialog is not a GTK chooser.

The flag itself needs no new storage. The style given to the wxFileDialog already records it, so MayReplace asks the dialog with HasFlag, and the class keeps its members and its interface. A dialog without kOverwritePrompt returns from MayReplace at the first test and never reaches the file system. Open dialogs do not get that far, because the m_open test in DoModal still comes first.

Both refusals share one way back, which is why the extension check moves into AcceptSaveName together with the new question. The box for a bad extension keeps its text, its style and the name it shows. After either refusal DoModal puts path into the dialog and continues. For a declined overwrite that is the completed name, which seems the most useful one: the user sees a.png in the field and can change it. Pressing OK on it again leaves typed and completed names equal, so the toolkit's question applies and this code adds no second one.

The wording needs some care. The program's string table probably has no id for this question, and I can't add one from here, so I take the sentence through wx's translation macro. The wording is probably one that wx's own catalogue already carries, in which case it appears in the user's language; otherwise it falls back to the English text. That calls for wx/intl.h. The box goes through CxxUi().DoMessageBox with an empty caption, as the existing one does, so it gets the application's name and can be answered by the message-box hook that tests install.

The loop still has to end when nobody can answer. With no services installed, a Yes/No box answers IDNO, so the first round is refused and the dialog returns with the completed name. If that name is accepted unchanged, the next round compares equal strings and finishes. Cancel works in any round as before, since a refusal never touches m_path or result, and the begin and end modal calls still enclose all the rounds.

A test should create a.png in a temporary folder, drive a save dialog with kOverwritePrompt to accept "a", and count the boxes through the hook. Answering yes should give IDOK and a path ending in a.png after one box. Answering no and then cancelling should give IDCANCEL, an empty GetPathName and a.png in the dialog. Three quiet cases belong beside those: no flag, no existing a.png, and "a.png" typed in full.

@@ -2,14 +2,16 @@
  * Wraps a wxFileDialog and, when its native widget is a GTK file chooser, follows that chooser's
  * filter. A change of type arrives through the notify::filter signal at OnTypeChange, which
  * rewrites the name in a save dialog. DoModal shows the dialog again until a name is accepted or
- * the user cancels, and sets m_path only on acceptance. Entry numbers are used for both m_filter
- * and the chooser's list, so the two must keep the same order.
+ * the user cancels, and sets m_path only on acceptance. With the overwrite prompt on, it asks
+ * about an existing file itself when that file is reached only through an added extension. Entry
+ * numbers are used for both m_filter and the chooser's list, so the two must keep the same order.
  */
 #include "uikit/dialog/file_dialog.h"
 
 #include <gtk/gtk.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/intl.h>
 
 #include "base/app/ui_services.h"
 #include "base/files/file_filter.h"
@@ -42,10 +44,39 @@
 
 long StyleOf(bool open, unsigned flags) {
   long style = open ? wxFD_OPEN : wxFD_SAVE;
+  // The toolkit asks about the name as entered; MayReplace asks about a name completed after OK.
   if (flags & CxdFile::kOverwritePrompt) style |= wxFD_OVERWRITE_PROMPT;
   if (open && (flags & CxdFile::kFileMustExist)) style |= wxFD_FILE_MUST_EXIST;
   if (open && (flags & CxdFile::kAllowMultiSelect)) style |= wxFD_MULTIPLE;
   return style;
+}
+
+// Whether the file at `path` may be written. The dialog's own overwrite question was about `typed`,
+// so another one is due only when completing that name led to a different file and it exists.
+bool MayReplace(const wxFileDialog& dialog, const std::u16string& typed,
+                const std::u16string& path) {
+  if (!dialog.HasFlag(wxFD_OVERWRITE_PROMPT) || path == typed) return true;
+  const wxString native = CaaPathToWx(path);
+  if (!wxFileName::FileExists(native)) return true;
+  const wxString text =
+      wxString::Format(_("File '%s' already exists, do you really want to overwrite it?"),
+                       wxFileName(native).GetFullName());
+  return CxxUi().DoMessageBox(CaaFromWx(text), u"", MB_YESNO | MB_ICONEXCLAMATION, 0) == IDYES;
+}
+
+// What OK does with a save dialog's name: `path` gets a missing extension and `index` becomes the
+// entry of its extension. False, after a message box, when no type has that extension or when the
+// user keeps the file that the completed name would replace.
+bool AcceptSaveName(const wxFileDialog& dialog, const std::u16string& filter, std::u16string& path,
+                    int& index) {
+  const std::u16string typed = path;
+  if (!XcCheckSaveName(filter, path, index)) {
+    wxString text = CaaMessageText(CxdFile::kBadExtensionId);
+    text.Replace("%1", wxFileName(dialog.GetPath()).GetFullName());
+    CxxUi().DoMessageBox(CaaFromWx(text), u"", MB_OK | MB_ICONEXCLAMATION, 0);
+    return false;
+  }
+  return MayReplace(dialog, typed, path);
 }
 
 }  // namespace
@@ -117,11 +148,9 @@
   while (m_dialog->ShowModal() == wxID_OK) {
     std::u16string path = CaaPathFromWx(m_dialog->GetPath());
     int index = m_dialog->GetFilterIndex();
-    if (!m_open && !XcCheckSaveName(m_filter, path, index)) {
-      wxString text = CaaMessageText(kBadExtensionId);
-      text.Replace("%1", wxFileName(m_dialog->GetPath()).GetFullName());
-      CxxUi().DoMessageBox(CaaFromWx(text), u"", MB_OK | MB_ICONEXCLAMATION, 0);
-      // The dialog comes back with the name as it was typed.
+    if (!m_open && !AcceptSaveName(*m_dialog, m_filter, path, index)) {
+      // The dialog comes back with the refused name, including an extension that was added to it,
+      // so that the user sees which file is in the way.
       m_dialog->SetPath(CaaPathToWx(path));
       continue;
     }
